A paragraph taller than a page, or a table row that does not fit a page under its header, runs over the footer and off the paper, so its end is lost from the printed report. When such a row is a table's first, the header is also left alone on one page and printed again on the next.

Long paragraphs and table rows, including a row's note, should continue on the following pages, with the table header repeated and cell colours kept. The space reserved for a header should match its capitalised words. Text that fits should look as it does today.

The page flow rests on keepTogether. It starts a new page when a block does not fit the rest of the current one, but only if y is below the top of the printable area. Its comment states the consequence: a block taller than a page is drawn from the top and overflows. That is sensible for keepTogether itself, because it knows only a height and cannot cut anything. The gap is in the functions that do have the text and still hand over one oversized block.

paragraph is the simple case. It measures the whole text, calls keepTogether once and draws into one rectangle of that height. Suppose area.height() is 263 mm and the text has 150 lines of 4 mm each, so height is 600 mm. The rectangle starts at the top at best and ends 337 mm below the printable area. Whatever lies past the paper is gone, and whatever lies just past area.bottom() collides with the footer.

table has the same problem with a lower threshold, because a row on a new page sits under the repeated header. Take a header of 6 mm and a first row with 75 lines of 4 mm and 1.4 mm of padding, so 301.4 mm. The first keepTogether asks for the header and the row together, and the header is drawn at the top. The loop then calls keepTogether for the row alone, finds y below the top and starts another page. The header therefore stands alone on its page, is drawn again, and the row ends 44.4 mm too low.

The row need not even be taller than a page. A row of 260 mm fits into 263 mm by itself, but not below a 6 mm header, so it takes the same path and ends 3 mm below the area. The limit for a row must therefore be area.height() minus the header's height, and not area.height() alone.

The fix needs a way to take as much text from the front as fits a given height. I want that to agree with textHeight, since the drawing code relies on it. Laying out lines separately with QTextLayout would create a second opinion about wrapping, which could drift from what drawText does. Instead, takeFitting lists the places where QTextBoundaryFinder allows a line break and asks textHeight which of those starts of the text still fits.

A longer start of the text is not lower than a shorter one, so std::partition_point can search the breaks by halving. A text with a thousand break places then needs about ten measurements instead of a thousand. The search runs only when the whole text is too tall. Text that fits costs one extra measurement and comes back unchanged.

Two limits of takeFitting matter for termination. If not even the first breakable piece fits, it still takes that piece, so a loop around it always moves forward. If the height is zero or negative, it returns the whole text. That covers an empty area, which is probably what an inactive painter leaves behind, and such a canvas should not walk through the text word by word.

With that helper, paragraph becomes a loop: take a piece, keep it together, draw it, advance y. The 150 lines come out as pieces of 65, 65 and 20 lines, that is 260, 260 and 80 mm, on three consecutive pages. The closing mm(1) is added once, after the last piece. A do-while loop is needed because an empty paragraph must still take up one line. A text that fits makes exactly one pass, with the same height and rectangle as now.

For tables I prefer to cut the tall rows before drawing and leave tableRow alone. splitRow turns one row into several ordinary rows that each fit below the header, and table collects them in a copy called paged. The existing loop then does the rest: it breaks pages, repeats the header and draws the rules. Teaching tableRow to stop halfway and resume would need extra state, and its declaration is outside this file. In the example, 255.6 mm remains for text, so the first piece holds 63 lines and the second holds 12. The first piece now fits under the first header, so no header is left alone.

The note needs its own rule, because it belongs under the cells. It starts in the piece where the last cell text ends, provided that its first part fits the height left there. Otherwise it moves to the next piece, and a long note goes on in further pieces below empty cells. An empty cell is measured as one line, so such a piece has a blank line above the note, which I accept for so rare a case. The noteOnly flag forces progress once the cells are used up, so the loop cannot repeat without consuming something.

The colour callback receives a row index, and a caller's callback probably looks up its own data with it. After a cut, the indices in paged no longer match the table's. The sources list therefore records the original row for each piece, and the callback in paged translates before it calls table.color. Both pieces of row 0 ask for row 0, and the row after it still asks for row 1. The lambda captures by reference, which is safe because paged does not outlive the call.

The header's own measurement has to be right as well, since the room for rows is computed from it. Today the capitalised words are drawn while the height comes from the words as they arrived. A capital letter can be wider and push a word onto another line, and the reserved height is then one line short. Putting the capitalised header into paged makes rowHeight measure what is printed. Where capitals cause no extra wrapping, the height should be the same as before.

Some behaviour I leave as it is. A tall paragraph or row still starts on a fresh page, because its first piece nearly fills one, and the cells of a piece are drawn by tableRow like those of any other row. The commissioning report calls both paragraph and table, and its usual short texts go through the single-piece path. The cost for a table is one more rowHeight call for each row, which is small beside the measuring already done.

A test can paint onto a QPdfWriter with a buffer behind it and check pageCount together with the pages passed to the footer. It should pin down a paragraph of several pages, a first row taller than a page that leaves no lone header, and a row that fits a page but not below its header. The row indices given to the colour callback should be checked across a split, as should a long note. A short paragraph should move top() by its textHeight plus mm(1), within rounding.

@@ -2,6 +2,9 @@
 #include "reportcanvas.h"
 
 #include <QPagedPaintDevice>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,68 @@
 const QColor HeaderFill(0xec, 0xee, 0xf1);
 const QColor LabelColor(0x55, 0x5b, 0x66);
 const QColor TextColor(0x1a, 0x1a, 0x1a);
+
+// Takes from the front of rest what fits the height, up to a place where a line may break, and
+// returns it. With no height to fill, all of rest is taken. Otherwise at least the text up to the
+// first such place is taken, so a loop over this always ends.
+QString takeFitting(const ReportCanvas &canvas, QString &rest, double width,
+                    ReportCanvas::Style style, double height)
+{
+    qsizetype length = rest.size();
+    if (height > 0 && !rest.isEmpty() && canvas.textHeight(rest, width, style) > height) {
+        QList<qsizetype> breaks;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+        while (finder.toNextBoundary() > 0)
+            breaks.append(finder.position());
+        // A longer start of the text is never lower than a shorter one.
+        const auto end =
+            std::partition_point(breaks.cbegin(), breaks.cend(), [&](qsizetype position) {
+                return canvas.textHeight(rest.left(position), width, style) <= height;
+            });
+        length = end == breaks.cbegin() ? breaks.constFirst() : *(end - 1);
+    }
+    const QString piece = rest.left(length);
+    rest.remove(0, length);
+    return piece;
+}
+
+// Cuts one row of the table into rows that fit the height and adds them to pieces. The note
+// starts under the end of the cells, and goes on below empty ones.
+void splitRow(const ReportCanvas &canvas, const ReportTable &table, int row, double height,
+              ReportTable &pieces)
+{
+    using Style = ReportCanvas::Style;
+    const double pad = 2 * canvas.mm(CellPadMm);
+    const double room = height - 2 * canvas.mm(CellPadVerticalMm);
+    const double noteWidth = canvas.width() * (1 - table.widths.value(0)) - pad;
+    QStringList rest = table.rows.at(row);
+    QString note = table.notes.value(row);
+    bool cellsDone = false;
+    do {
+        const bool noteOnly = rest.join(QString()).isEmpty();
+        QStringList cells;
+        double bodyHeight = 0;
+        for (int c = 0; c < rest.size(); ++c) {
+            const double cellWidth = canvas.width() * table.widths.value(c) - pad;
+            cells.append(takeFitting(canvas, rest[c], cellWidth, Style::Body, room));
+            bodyHeight = qMax(bodyHeight, canvas.textHeight(cells.at(c), cellWidth, Style::Body));
+        }
+        cellsDone = rest.join(QString()).isEmpty();
+        QString notePiece;
+        if (cellsDone) {
+            const double noteRoom = room - bodyHeight - canvas.mm(0.5);
+            QString noteRest = note;
+            const QString start = takeFitting(canvas, noteRest, noteWidth, Style::Small, noteRoom);
+            // A note that finds no room under the cells waits for the next piece.
+            if (noteOnly || canvas.textHeight(start, noteWidth, Style::Small) <= noteRoom) {
+                notePiece = start;
+                note = noteRest;
+            }
+        }
+        pieces.rows.append(cells);
+        pieces.notes.append(notePiece);
+    } while (!cellsDone || !note.isEmpty());
+}
 
 } // namespace
 
@@ -86,7 +151,8 @@
 void ReportCanvas::keepTogether(double height)
 {
     // A page breaks only when y is below the top. A block taller than a page is therefore drawn
-    // from the top and overflows, rather than producing blank pages.
+    // from the top and overflows, rather than producing blank pages. paragraph and table cut
+    // their text into pieces that fit a page before they come here.
     if (y + height > area.bottom() && y > area.top())
         newPage();
 }
@@ -172,11 +238,17 @@
 
 void ReportCanvas::paragraph(const QString &text, Style style, const QColor &color)
 {
-    const double height = textHeight(text, width(), style);
-    keepTogether(height);
-    this->text(QRectF(left(), y, width(), height), text, style, Qt::AlignLeft | Qt::AlignTop,
-               color);
-    y += height + mm(1);
+    QString rest = text;
+    // Text taller than a page goes on over the next ones. Empty text still takes one line.
+    do {
+        const QString piece = takeFitting(*this, rest, width(), style, area.height());
+        const double height = textHeight(piece, width(), style);
+        keepTogether(height);
+        this->text(QRectF(left(), y, width(), height), piece, style,
+                   Qt::AlignLeft | Qt::AlignTop, color);
+        y += height;
+    } while (!rest.isEmpty());
+    y += mm(1);
 }
 
 void ReportCanvas::pairs(const QList<QPair<QString, QString>> &list, int columns)
@@ -274,22 +346,41 @@
 {
     // A header as a printed table has it, whatever case the words came in
     // ("wanted" from the terminal's table reads "Wanted").
-    QStringList header = table.header;
-    // Only a copy is capitalised. rowHeight still measures the table's own header.
-    for (QString &cell : header)
+    ReportTable paged = table;
+    for (QString &cell : paged.header)
         if (!cell.isEmpty())
             cell[0] = cell.at(0).toUpper();
-    const double headerHeight = rowHeight(table, -1);
+    const double headerHeight = rowHeight(paged, -1);
+    // A row has the room that a page leaves under the header. A taller one becomes several rows.
+    const double room = area.height() - headerHeight;
+    paged.rows.clear();
+    paged.notes.clear();
+    // The table's own row behind each row of paged, which is the one the colour callback knows.
+    QList<int> sources;
+    for (int row = 0; row < table.rows.size(); ++row) {
+        if (room > 0 && rowHeight(table, row) > room) {
+            splitRow(*this, table, row, room, paged);
+        } else {
+            paged.rows.append(table.rows.at(row));
+            paged.notes.append(table.notes.value(row));
+        }
+        while (sources.size() < paged.rows.size())
+            sources.append(row);
+    }
+    if (table.color)
+        paged.color = [&table, &sources](int row, int column) {
+            return table.color(sources.at(row), column);
+        };
     // The header is kept together with the first row, so a header never ends a page alone.
-    keepTogether(headerHeight + (table.rows.isEmpty() ? 0 : rowHeight(table, 0)));
-    tableRow(table, header, -1, true);
-    for (int row = 0; row < table.rows.size(); ++row) {
+    keepTogether(headerHeight + (paged.rows.isEmpty() ? 0 : rowHeight(paged, 0)));
+    tableRow(paged, paged.header, -1, true);
+    for (int row = 0; row < paged.rows.size(); ++row) {
         const int before = page;
-        keepTogether(rowHeight(table, row));
+        keepTogether(rowHeight(paged, row));
         // A page change during keepTogether means this row starts a new page, so the header is
         // repeated above it.
         if (page != before)
-            tableRow(table, header, -1, true);
-        tableRow(table, table.rows.at(row), row, false);
-    }
-}
+            tableRow(paged, paged.header, -1, true);
+        tableRow(paged, paged.rows.at(row), row, false);
+    }
+}
